The line editor confuses some extended keys with plain ones: Alt-], which arrives as 0 then 27, acts as if the caller had pressed Esc. Extended keys must never act as Enter, Esc or Backspace, so that a stray key combination cannot disturb typed text.

The loop in `input` reads a key code, and when that code is 0 it reads a second one into the same variable `c`, noting the fact only in `zeroflag`. The comparisons with `KEY_ENTER`, `KEY_ESC` and `KEY_BACKSPACE` then run without looking at `zeroflag`, which is consulted only after all three have failed. A scan code of 13, 27 or 8 is therefore taken for the plain key with the same number, although a scan code and a plain key code are separate sets of values.

The case that matters in practice is Alt-], whose scan code is 27. Today the bytes 0, 27 reach `escape(&f)`, which probably throws away what the caller has typed, and nothing tells the caller why. Under the new lines the same bytes go to `extended`, whose switch has no case for 27, and the loop simply waits for the next key. A plain 27 still calls `escape`. Likewise 0, 13 ends the input today and will be ignored, while a plain 13 still leaves the loop.

I could add a `!zeroflag` test to each of the three comparisons, but every plain key handled later would need the same guard. It is safer to finish with the extended key as soon as the zero is seen: pass the second code straight to `extended` and continue. `zeroflag` then has no purpose, and below that point `c` can only be a plain key. The second code is still read in every case, so no scan code is left behind to be taken for typed text.

The switch in `extended` already ignores codes it has no case for, but only by omission. Since that is now what handles the colliding codes, I want an explicit default that states it. A test should type some text, send 0 followed by 27, 8 and 13 in turn, then a plain Enter, and expect the text and its length unchanged. It should also check that the three plain keys act as before.

@@ -230,6 +230,10 @@
         while (f->pos > 0)
             backspace(f);
         break;
+    default:
+        // Not an editing key: ignored, even where its scan code equals the
+        // code of a plain key (Alt-] is 27, as Esc is).
+        break;
     }
 }
 
@@ -251,17 +255,18 @@
 
     for (;;) {
         uint8_t c = getkey();
-        int16_t zeroflag = c == 0;
-        if (zeroflag)
-            c = getkey();
+        if (c == 0) {
+            // What follows the zero is a scan code: it is never compared
+            // with the plain keys below.
+            extended(&f, getkey());
+            continue;
+        }
         if (c == KEY_ENTER)
             break;
         if (c == KEY_ESC)
             escape(&f);
         else if (c == KEY_BACKSPACE)
             backspace(&f);
-        else if (zeroflag)
-            extended(&f, c);
         else
             typed(&f, c);
     }
